The topic table relies on rules that live only in a comment, or nowhere. A title pasted twice, a registration function listed twice, an empty title or one with an accented letter all compile today, and the mistake shows up only once the registry is filled or someone reads the topic list. The build should fail on each of these mistakes, with a message saying which kind of rule was broken. The rule for titles should also be stated correctly, since an accented letter is not safe merely because Latin-1 has it. The present topics, their titles and their order stay as they are.

kTopics is maintained by hand, and a new topic usually starts as a copy of a neighbouring line. The compiler checks only that each line holds a string and a function pointer of type ScriptFunctionTopic. The remaining requirements are a matter of care: the comment above the table asks for titles within Latin-1, and nothing says that titles or functions must differ. The table is constexpr, so everything needed to check these rules is already known while compiling.

The two kinds of repetition have different effects. ScriptFunctionRegistry looks up the selectors of a topic by its title, so two lines with one title can no longer be told apart by that lookup. A function listed twice would add the same selectors twice, and the registry's contract allows a selector to be registered only once. That mistake therefore probably ends in an assertion, but not before the registry is first used. Both mistakes are visible in the table itself, so I want them caught there.

The Latin-1 sentence is also misleading. Sources of this kind are probably saved and compiled as UTF-8, where "é" is the two bytes 0xC3 0xA9. Decoded as Latin-1, those bytes become "Ã©", although "é" itself is a Latin-1 character. A title that follows the comment to the letter can thus still come out wrong. Printable ASCII is the range in which the bytes mean the same in both encodings, so I make that the rule and reword the comment. Decoding titles as UTF-8 instead would be the other way out, but no present title needs it, and it would do nothing about repeated lines.

I use static_assert on two small constexpr functions rather than a check at run time. A run-time check would need a way to report the fault, would run in every started game, and would still let a faulty table be built. titlesArePlain covers the text of each title, and topicsAreDistinct compares each line with every other one. Keeping them apart gives each its own message, so the person who added the line knows whether to look at the spelling or for a repetition. The comparison is quadratic, but for a short table evaluated by the compiler that does not matter.

Take a copy of the last line in which only the function is changed, so that "People: tests and changes" stands twice with two different functions. Today this compiles. With the checks, the comparison of the two titles is true, topicsAreDistinct returns false and the build stops with "two topics share a title or a function". A title "Café talk" also compiles today; in UTF-8 its byte 0xC3 falls outside the range from ' ' to '~', so titlesArePlain returns false.

Two details need care. Plain char may be signed or unsigned. A byte of 0x80 or above is negative in the first case and fails c < ' ', and in the second case it is larger than '~', so the range test refuses it either way. The titles are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text, which needs the <string_view> header. The function pointers, by contrast, are meant to be compared as pointers. A line must not be compared with itself, so the inner loop skips the entry whose address is the same.

The checks only read kTopics, so no entry, title or position changes, and callers of the registry get what they get now. The assertions act as their own test, because a build that succeeds proves that the present table obeys the rules. A separate unit test could still pin down that the registry's topics() has no repeated title, but it would mostly repeat what the compiler has already established.

@@ -5,18 +5,23 @@
 #include "builtins/OSLPersonLists.h"
 #include "builtins/OSLPlayerClanFunctions.h"
 
+#include <string_view>
+
 namespace {
 
 // Each topic with its title, as the scene guide lists the built-ins.
 struct ScriptFunctionTopicEntry {
+    // The registry looks up a topic's functions by this text, so no two topics may share it.
     const char* title;
     // A plain function pointer that gets the registry to add to, so the table below needs no
     // objects built at start-up.
     ScriptFunctionTopic add;
 };
 // The order here is the order in which the topics reach the registry. A new topic needs its own
-// line, or the loop below never calls its function. Titles must stay within Latin-1, because they
-// are decoded as such.
+// line, or the loop below never calls its function. Titles must be printable ASCII: they are
+// decoded as Latin-1, which would turn an accented letter saved as UTF-8 into two wrong ones.
+// The checks after the table stop the build when a title breaks this rule, or when a title or a
+// function is listed twice.
 constexpr ScriptFunctionTopicEntry kTopics[] = {
     {"Choices put to the player and battle requests", &OSLFunctions::registerPrompts},
     {"Treasures and their pools", &OSLFunctions::registerTreasure},
@@ -45,6 +50,34 @@
     {"People: tests and changes", &OSLFunctions::registerPersonChanges},
 };
 
+// Whether each title has text and holds printable ASCII alone.
+constexpr bool titlesArePlain()
+{
+    for (const ScriptFunctionTopicEntry& topic : kTopics) {
+        const std::string_view title = topic.title;
+        if (title.empty()) return false;
+        // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        for (const char c : title) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesArePlain(), "a topic's title is empty or not printable ASCII");
+
+// Whether no two lines of the table have the same title or the same function.
+constexpr bool topicsAreDistinct()
+{
+    for (const ScriptFunctionTopicEntry& topic : kTopics) {
+        for (const ScriptFunctionTopicEntry& other : kTopics) {
+            if (&topic == &other) continue;
+            if (std::string_view(topic.title) == other.title || topic.add == other.add) return false;
+        }
+    }
+    return true;
+}
+static_assert(topicsAreDistinct(), "two topics share a title or a function");
+
 }  // namespace
 
 // Walks the table once from top to bottom and hands the same registry to each topic, so the topics
